The tests for the calculation note's numbers have no check on `ReadingValueToDigits`, the form used for the note's own results. There the zeros of the fraction are kept, because the last digit tells the reader how far a result is rounded. If 0,1900 quietly became 0,19, no test here would fail.

Please cover this form: kept zeros with either decimal separator and different digit counts, a negative number, whole parts that must not be rounded, and a tiny magnitude. Also check that the kept zeros change only the text, not the value the number stands for.

The opening comment of this test file describes one reading form: four significant digits, trailing zeros dropped. That is right for `ReadingText`, and `ReadingValue` follows the same rule with a chosen number of digits. The text library also declares `ReadingValueToDigits`, which keeps the zeros of the fraction up to the digits asked for. The using-declarations bring in `ConstantText`, `ReadingText` and `ReadingValue` but not that function, and no check calls it.

The gap matters because the two forms are so close. `ReadingValue` and `ReadingValueToDigits` take the same parameters and probably share most of their code, so a change to how zeros are dropped could easily reach both. The result would still look like a sensible number, but the note's own results would lose the information about how far they are rounded.

A concrete input shows the difference. For 0.190012L with four digits and a comma, `ReadingValue` should give "0,19", while `ReadingValueToDigits` should give "0,1900". Under the present lines neither text is checked for this input, so a `ReadingValueToDigits` that returned "0,19" would pass unnoticed. With the new test both texts are pinned side by side, and that mistake fails at once.

I use a separate table, `kDigitsCases`, with its own `DigitsCase` struct, instead of extending the existing one. `ReadingTable` passes only `c.value` and `c.separator` to `ReadingText`, so its rows have no place for a digit count, and the digit count is the point here. Adding a field and a flag to choose the function would burden rows that need neither. A second parameterized suite follows the same pattern, and each row still reads as an input and its expected text.

The rows cover where zeros may and may not appear. 0.19L gives "0,1900" at four digits and "0,19" at two, so zeros are written only up to the digits asked for. 0.0890012L gives "0,08900", where the zeros come from rounding and the leading zeros do not count as significant. 2098.4L is the most telling value: at four digits the whole part uses them all and the text is "2098", while at six digits two decimals remain and the text is "2098,40". 41234.6L at four digits must still be "41235", because rounding never reaches into the whole part.

The negative row checks that U+2212 stands before a number with kept zeros, and 1.2345678e-5L checks that the power-of-ten form is used here too. I choose a mantissa that rounds to 1,235, so the expected text does not depend on how zeros in a mantissa are treated. I also leave out zero itself and a value such as 9.99996L, whose rounding carries into a new digit. The description of the function does not settle how many zeros those should show, and a test should not invent a rule for them.

The text is only part of the result. `shown` is the value that the text stands for, and "0,1900" stands for the same number as "0,19". The second test therefore expects `shown` to equal 0.19L from both functions, which also confirms that it is the rounded value and not the original 0.190012L. Comparing with `EXPECT_EQ` on extended values matches the neighbouring test, which already expects `shown` to be exactly 1.235e-5L for a rounded input. The same test pins `compound`: false for the plain decimal, true for the tiny value written as a product, since that flag decides whether the number is bracketed as an operand.

The opening comment has to grow as well. It says that trailing zeros are dropped, which would contradict half of the new table if it stood alone. One more sentence says that the note's own results keep them, and why. The work stays entirely in the tests, and the existing table and expectations keep their present form.

@@ -1,6 +1,7 @@
 // The numbers of the calculation note as a reader sees them: four significant digits,
 // never rounded inside the whole part, trailing zeros dropped, the minus U+2212, and
-// tiny or huge magnitudes as a power of ten.
+// tiny or huge magnitudes as a power of ten. The note's own results keep the trailing
+// zeros instead, so that their last digit says how far they are rounded.
 #include "text/readingtext.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 using tervox::text::ConstantText;
 using tervox::text::ReadingText;
 using tervox::text::ReadingValue;
+using tervox::text::ReadingValueToDigits;
 
 struct ReadingCase {
     long double value;
@@ -47,6 +49,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, ReadingTable, ::testing::ValuesIn(kReadingCases));
 
+struct DigitsCase {
+    long double value;
+    int significant;
+    const char* separator;
+    const char* text;
+};
+
+// Rounded by hand as above, the zeros of the fraction kept to the digits asked for.
+constexpr DigitsCase kDigitsCases[] = {
+    {0.19L, 4, ",", "0,1900"},
+    {0.19L, 4, ".", "0.1900"},
+    {0.19L, 2, ",", "0,19"}, // no zeros beyond the digits asked for
+    {-1.5L, 4, ",", "\u22121,500"},
+    {0.0890012L, 4, ",", "0,08900"}, // zeros that the rounding leaves
+    {2098.4L, 4, ",", "2098"},       // the whole part uses up the digits
+    {2098.4L, 6, ",", "2098,40"},
+    {41234.6L, 4, ",", "41235"},
+    {1.2345678e-5L, 4, ",", "1,235·10^{\u22125}"},
+};
+
+class DigitsTable : public ::testing::TestWithParam<DigitsCase> {};
+
+TEST_P(DigitsTable, KeepsTheZerosOfTheFraction) {
+    const DigitsCase& c = GetParam();
+    EXPECT_EQ(ReadingValueToDigits(c.value, c.significant, c.separator).text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, DigitsTable, ::testing::ValuesIn(kDigitsCases));
+
 TEST(ReadingValue, ShownValueIsTheValueOfTheText) {
     // 0.0894479 to four digits is 0.08945, to six 0.0894479.
     EXPECT_EQ(ReadingValue(0.0894479L, 4, ",").shown, 0.08945L);
@@ -54,6 +85,17 @@
     EXPECT_EQ(ReadingValue(1.2345678e-5L, 4, ",").shown, 1.235e-5L);
     EXPECT_TRUE(ReadingValue(1.2345678e-5L, 4, ",").compound);
     EXPECT_FALSE(ReadingValue(1e9L, 4, ",").compound);
+}
+
+TEST(ReadingValueToDigits, KeptZerosChangeTheTextOnly) {
+    const auto dropped = ReadingValue(0.190012L, 4, ",");
+    const auto kept = ReadingValueToDigits(0.190012L, 4, ",");
+    EXPECT_EQ(dropped.text, "0,19");
+    EXPECT_EQ(kept.text, "0,1900");
+    EXPECT_EQ(dropped.shown, 0.19L);
+    EXPECT_EQ(kept.shown, 0.19L);
+    EXPECT_FALSE(kept.compound);
+    EXPECT_TRUE(ReadingValueToDigits(1.2345678e-5L, 4, ",").compound);
 }
 
 TEST(ConstantText, KeepsEveryDigitOfALiteral) {
